Copies and collation chosen in Printer Setup are lost: the next Print dialog opens with its own old values. Paper chosen in Print or Printer Setup is also missing from the main page set-up, which keeps the old page size, so margins are judged against the wrong page.

Printer Setup should open with Print's copies and collation and hand back what the user accepts. Newly chosen paper should become the main page set-up's page size. If the stored margins leave no room on that paper, say so, keep the old paper and copies, and report the dialog as not accepted.

The three printer dialogs work on one shared printer, and the comment at the top of the file promises that a choice made in one is seen by the next. That holds for what lives only in the printer. It fails for what the program also keeps in its state objects, because those are written by fewer dialogs than can change the value.

Copies are the plainest case. RunPrint begins with setCopyCount(dialog.Copies) and setCollateCopies(dialog.Collate), so the state object overrides whatever the printer holds. RunPrinterSetup shows the same QPrintDialog, which can change both values, but it only returns whether the user accepted. Its comment says that the choice is kept only in the printer, and for copies the next RunPrint overwrites exactly that.

With values: Print's state holds Copies 1, and the user accepts 3 in Printer Setup. Under the present lines the printer has 3, then RunPrint sets it back to 1 and the dialog opens on 1. Under the new lines Printer Setup stores 3 in Print's state, so RunPrint loads 3. In the other direction, Printer Setup loads Print's values before it opens, so both dialogs start from the same numbers.

Paper has the same fault in another place. Only RunPageSetup turns the printer's layout into PageWidth and PageHeight. A QPrintDialog can change the paper too, typically through the printer's properties, and choosing another printer may bring another paper with it. Neither RunPrint nor RunPrinterSetup looks at the page layout afterwards, so the page set-up state goes on describing the old sheet. The map redraw code reads MainDialogs().PageSetupDialog1, so a stale size there can probably reach the printed layout.

An example: the stored page is 8264 by 11694 thousandths of an inch, which is A4 at 595 by 842 points, and the user turns it to landscape in Printer Setup. Today the state still says 8264 by 11694 after OK. With the new lines it says 11694 by 8264, the same conversion that RunPageSetup uses, because both now go through StorePaper.

Once the paper can change the stored page, it can also make the stored margins impossible. Suppose top and bottom margins are 4500 each. Their sum of 9000 fits a height of 11694 but not one of 8264. RunPageSetup already treats such a combination as refused and puts the printer's old layout back, so accepting it silently through another dialog would defeat that rule. AcceptPaper therefore runs MarginsLeaveNoRoom on the candidate page, restores the earlier layout when there is a complaint, shows the message with a sentence about the paper, and returns false.

For Print, that false means the print doesn't start. The File command prints only when Execute returns true, so this is the right signal. In a refusal I also reload the old copies and collation into the printer, and the state objects stay untouched. The choice of printer itself is not undone: it isn't what conflicts with the margins, and the user most likely wants to keep it while correcting the paper or the margins.

I compare the page before and after the dialog instead of storing the size after every OK. The layout is read in whole points, so a stored width of 8267 would turn into 8264 merely because somebody printed. When the full page rectangle is unchanged, AcceptPaper returns true and leaves the state alone. This also means that pressing OK without touching the paper can't raise a new message about margins.

The margins in the page set-up state remain those of the Page Setup dialog. I considered reading them back from the printer after Print as well, but RunPrint doesn't load the stored margins into the printer first. Reading them back could replace the user's margins with the printer's defaults. Taking just the size avoids that.

Print and Printer Setup now need the same sequence of loading, showing, checking the paper and storing, so I put it in one function, RunPrinter, much as opening and saving share RunFile. Doing it separately in both methods would invite the same drift that causes this problem. An enum value says which command is running, and the set-up title and the three disabled page options stay tied to the set-up case.

Another way would be to do the synchronisation in the Execute methods, so that it covers any installed facade. But the print state has no paper field, and a facade's RunPrint only hands back a bool and that state. Execute would have to reach for a printer that a scripted facade never touches. The Qt facade is the one that knows the QPrinter, so the work belongs there.

RunPrinter takes Print's state as a pointer because MainDialogs().PrintDialog() can return null when the installed facade reports no printer. In that case Printer Setup works as it does now for copies, and the paper is still carried over. With no printer source installed, the dialogs use a local printer, and the accepted copies and paper still go into the state objects. RunPageSetup already treats the page size that way.

One point still has to be checked on real drivers. After a refusal, setPageLayout puts the old paper back on whichever printer is now selected, and a device that doesn't support that sheet may decline it. The stored page and margins remain consistent with each other even then, and the print has not started.

Tests should pin down the handover with a shared QPrinter: accept 3 copies in Printer Setup and expect Print's Copies to be 3, then cancel and expect no change. For paper, switch the printer to landscape while the dialog is open and expect the swapped size in PageSetupDialog1. With margins of 4500 at top and bottom, expect false, one message, the old layout on the printer and unchanged state. A last case accepts with untouched paper and a stored width of 8267, which must stay 8267.

@@ -3,7 +3,9 @@
  * facade loads a dialog from the state object, shows it modally and changes the state only after
  * the user accepts. Opening and saving share RunFile, which also translates the filter list. The
  * print, printer set-up and page set-up dialogs work on one shared printer once SetDialogPrinter
- * has given a source for it, so a choice made in one is seen by the next.
+ * has given a source for it, so a choice made in one is seen by the next. Print and printer set-up
+ * share RunPrinter, which stores the accepted copies in the Print command's state and newly chosen
+ * paper in the main page set-up, the page that the margins are measured against.
  */
 #include "platform/CommonDialogs.h"
 
@@ -67,6 +69,49 @@
     // lead to `own`, whose settings end with the calling function.
     QPrinter* printer = DialogPrinterSource() ? DialogPrinterSource()() : nullptr;
     return printer ? *printer : own;
+}
+
+void LoadCopies(const TPrintDialog& from, QPrinter& printer)
+{
+    printer.setCopyCount(from.Copies);
+    printer.setCollateCopies(from.Collate);
+}
+
+// The print dialog writes its choices into the printer, so they are read back from there.
+void StoreCopies(const QPrinter& printer, TPrintDialog& to)
+{
+    to.Copies = printer.copyCount();
+    to.Collate = printer.collateCopies();
+}
+
+// Sets the page size alone; the margins in `to` stay.
+void StorePaper(const QPageLayout& layout, TPageSetupDialog& to)
+{
+    // Points are 1/72 inch: a page 595 points wide gives 8264 thousandths. The full rectangle
+    // includes the margins, which the comparison with their sums needs.
+    const QRectF page = layout.fullRectPoints();
+    to.PageWidth = qRound(page.width() / 72.0 * 1000);
+    to.PageHeight = qRound(page.height() / 72.0 * 1000);
+}
+
+// Makes paper chosen in a print dialog the page of the main page set-up. `before` is the printer's
+// layout from before the dialog. Paper on which the stored margins leave no room is refused with a
+// message: the printer gets `before` back and the result is false.
+bool AcceptPaper(QPrinter& printer, const QPageLayout& before)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // Paper that was not changed is not stored again: whole points would turn a stored width of
+    // 8267 into 8264.
+    if (layout.fullRectPoints() == before.fullRectPoints()) return true;
+    TPageSetupDialog page = MainDialogs().PageSetupDialog1;
+    StorePaper(layout, page);
+    if (const std::string noRoom = MarginsLeaveNoRoom(page); !noRoom.empty()) {
+        printer.setPageLayout(before);
+        ShowMessage(noRoom + " The paper stays as it was, too.");
+        return false;
+    }
+    MainDialogs().PageSetupDialog1 = page;
+    return true;
 }
 
 bool RunFile(TFileDialog& d, QFileDialog::AcceptMode mode)
@@ -101,6 +146,33 @@
     return true;
 }
 
+enum class TPrinterCommand { Print, Setup };
+
+// Shows Qt's print dialog for either command. `print` holds the copies and the collation that the
+// dialog opens with and receives the accepted ones; it is null when there is no Print command.
+bool RunPrinter(TPrintDialog* print, TPrinterCommand command)
+{
+    QPrinter own;
+    QPrinter& printer = DialogPrinter(own);
+    if (print) LoadCopies(*print, printer);
+    const QPageLayout before = printer.pageLayout();
+    QPrintDialog qt(&printer, Parent());
+    if (command == TPrinterCommand::Setup) {
+        qt.setWindowTitle(QPrintDialog::tr("Printer Setup"));
+        qt.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        qt.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        qt.setOption(QAbstractPrintDialog::PrintSelection, false);
+    }
+    if (qt.exec() != QDialog::Accepted) return false;
+    if (!AcceptPaper(printer, before)) {
+        // The copies are refused with the paper; only the choice of the printer itself stays.
+        if (print) LoadCopies(*print, printer);
+        return false;
+    }
+    if (print) StoreCopies(printer, *print);
+    return true;
+}
+
 } // namespace
 
 QString QtFilter(const std::string& filter)
@@ -182,7 +254,8 @@
 }
 
 // The facade is asked on each call, so the answer can change with the one installed. The pointer
-// leads to a member, so Copies and Collate last from one print to the next.
+// leads to a member, so Copies and Collate last from one print to the next. Qt's printer set-up
+// opens with them and changes them too.
 TPrintDialog* TMainDialogs::PrintDialog()
 {
     return CommonDialogs().PrinterInstalled() ? &print_ : nullptr;
@@ -230,16 +303,7 @@
 
 bool QtCommonDialogs::RunPrint(TPrintDialog& dialog)
 {
-    QPrinter own;
-    QPrinter& printer = DialogPrinter(own);
-    printer.setCopyCount(dialog.Copies);
-    printer.setCollateCopies(dialog.Collate);
-    QPrintDialog qt(&printer, Parent());
-    if (qt.exec() != QDialog::Accepted) return false;
-    // The print dialog writes its choices into the printer, so they are read back from there.
-    dialog.Copies = printer.copyCount();
-    dialog.Collate = printer.collateCopies();
-    return true;
+    return RunPrinter(&dialog, TPrinterCommand::Print);
 }
 
 bool QtCommonDialogs::RunPageSetup(TPageSetupDialog& dialog)
@@ -261,16 +325,12 @@
     if (qt.exec() != QDialog::Accepted) return false;
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Inch);
-    const QRectF page = layout.fullRectPoints();
     TPageSetupDialog chosen;
     chosen.MarginLeft = qRound(m.left() * 1000);
     chosen.MarginTop = qRound(m.top() * 1000);
     chosen.MarginRight = qRound(m.right() * 1000);
     chosen.MarginBottom = qRound(m.bottom() * 1000);
-    // Points are 1/72 inch: a page 595 points wide gives 8264 thousandths. The full rectangle
-    // includes the margins, which the comparison with their sums needs.
-    chosen.PageWidth = qRound(page.width() / 72.0 * 1000);
-    chosen.PageHeight = qRound(page.height() / 72.0 * 1000);
+    StorePaper(layout, chosen);
     // The printer keeps its page where the margins leave no room on it (Execute
     // refuses them).
     if (!MarginsLeaveNoRoom(chosen).empty())
@@ -295,15 +355,9 @@
 {
     // Qt has no separate set-up dialog: its print dialog chooses the printer and its
     // properties, and printing starts only from the Print command.
-    QPrinter own;
-    // The state object has no fields, so the user's choice is kept only in this printer.
-    QPrinter& printer = DialogPrinter(own);
-    QPrintDialog qt(&printer, Parent());
-    qt.setWindowTitle(QPrintDialog::tr("Printer Setup"));
-    qt.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    qt.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    qt.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return qt.exec() == QDialog::Accepted;
+    // The set-up's own state object has no fields. The copies chosen here go to the Print command,
+    // which would otherwise set its old ones again when it opens.
+    return RunPrinter(MainDialogs().PrintDialog(), TPrinterCommand::Setup);
 }
 
 ICommonDialogs& CommonDialogs()
